When an FTP download exceeds its size cap, it fails without a status message, so the update log does not say why. HTTP fetches already report this case as message 981. FTP should report it too, for files and for the small documents fetched into memory. A file whose listed size is already above the cap should be refused before its contents are downloaded.

Both FTP read loops enforce their cap but keep quiet about it. In `fetchSmall`, going past `kMaxDocumentBytes` returns `std::nullopt`, exactly as a failed `InternetReadFile` does. In `transferInternet`, `total > limit` shares one condition with a failed or short `WriteFile`, so an oversized file merely sets `readError`. Someone reading the log cannot tell a file that is too large from a broken connection or a full disk. The engine already has `message::kDownloadTooLarge`, number 981, and `FetchEnd::TooLarge` is documented with that number for HTTP, so FTP needs no new message, only the existing one.

The file download also knows more than it uses. `openFtpFile` fills `size` before the temporary file is created, yet the cap is only compared with bytes that have already arrived. HTTP rules say that a declared length above the cap fails the fetch at once, and I want the same for FTP. The check therefore goes directly after the source is opened and before `createTemporary`, so a refused file leaves no temporary behind. A `size` of 0 means unknown and must not count as a refusal, hence the `size > 0` test, which also makes the cast to `std::uint64_t` safe. The check inside the loop has to stay for unknown or understated sizes, but it gets its own branch, so that a write error is not reported as a file that is too large.

I do not add the early check to `fetchSmall`. The listed size is ignored there today, so a document with a wrong listing but a small body is accepted, and refusing it would change a result that callers get now. The cap is 1 MiB, so reading up to it costs little. Only the report is added there, and the comment that promises silence has to be corrected. A failed read still ends without a message.

Take a file with a limit of 1000000 and a listed size of 5000000. Today a temporary is created, and with full 65536-byte reads the sixteenth block brings `total` to 1048576, which ends the loop without a message. With the new check, 981 is reported with the address, and `transferInternet` returns false before any block is read. If the same file is listed with size 0, the sixteenth block still ends it, but 981 is now reported. A file of exactly 1000000 bytes passes both checks, because both comparisons are strict.

The early return needs care with `cancelled_`, since `cancelled()` answers for the latest transfer. The code after the loop probably sets it, and returning before that point would leave the value of an earlier cancelled download, so I clear it explicitly. Tests should pin down one 981 for a listed oversize with no temporary created, one 981 for an unlisted oversize, none at exactly the cap, and `cancelled()` being false after a refusal that follows a cancelled transfer.

@@ -207,8 +207,9 @@
         return bytes;
     }
     if (settings_.updateType == UpdateType::Ftp) {
-        // The size that openFtpFile finds is not used here. A read failure, or passing the cap,
-        // abandons the whole read without a status message.
+        // The size that openFtpFile finds is not used here: the cap is small enough to be reached
+        // by reading. Passing it is reported as too large. A read failure abandons the whole read
+        // without a status message.
         std::int64_t size = 0;
         UniqueInternet source = openFtpFile(address, size);
         if (!source)
@@ -221,8 +222,10 @@
                 return std::nullopt;
             if (got == 0)
                 break;
-            if (bytes.size() + got > kMaxDocumentBytes)
+            if (bytes.size() + got > kMaxDocumentBytes) {
+                status(message::kDownloadTooLarge, address, kStatusFailed, kErrorNone);
                 return std::nullopt;
+            }
             bytes.append(block.data(), got);
         }
         return bytes.empty() ? std::nullopt : std::optional<std::string>(std::move(bytes));
@@ -301,6 +304,14 @@
     UniqueInternet source = openFtpFile(address, size);
     if (!source)
         return false;
+    // A listed size above the cap ends the download before its first block and before a temporary
+    // file exists. An unknown size (0) is left to the check in the loop. The flag is cleared here
+    // because an earlier transfer may have been cancelled.
+    if (size > 0 && static_cast<std::uint64_t>(size) > limit) {
+        cancelled_ = false;
+        status(message::kDownloadTooLarge, address, kStatusFailed, kErrorNone);
+        return false;
+    }
     std::string temporary;
     UniqueFile target = createTemporary(temporary);
     if (!target)
@@ -318,7 +329,14 @@
             break;
         DWORD written = 0;
         total += got;
-        if (total > limit || !WriteFile(target.get(), block.data(), got, &written, nullptr) || written != got) {
+        // The listed size may be unknown or too low, so the bytes that arrive are held to the cap
+        // as well. The block that passes it is not written.
+        if (total > limit) {
+            status(message::kDownloadTooLarge, address, kStatusFailed, kErrorNone);
+            readError = true;
+            break;
+        }
+        if (!WriteFile(target.get(), block.data(), got, &written, nullptr) || written != got) {
             readError = true;
             break;
         }
